When an allocation on the host's heap fails, someone examining the process in a debugger or a core dump cannot tell why: a missing host service and an exhausted heap both leave the same 0, and the next host call overwrites it. Keep a lasting in-memory record of failed allocations that separates the two causes and shows the size last refused. Results for callers stay as they are.

`NotifySys` answers 0 in two quite different situations. Either `g_fnNotifySys` still holds 0, so no call takes place at all, or the host is called and itself answers 0. For an allocation, the first means that the host has not handed over its service, and the second means that its heap probably has no room. The only trace of either is `g_nLastNotifyResult`, which receives the same 0 in both cases and is overwritten by the next `NotifySys` on any thread. By the time somebody attaches a debugger, it most likely holds the answer to some later request.

I want a record that survives later calls and names the cause. Two counters do that, one for allocations made without a service and one for allocations the host refused, together with the size of the last refused one. The size matters because a refused request of a few bytes suggests a full heap, whereas a huge one suggests a bad length. I keep no size for the first cause, because without a service the size has no influence on the outcome.

The natural place is `NotifySys` and not `HostAlloc`. `HostAlloc` sees only the final 0, so it would have to load `g_fnNotifySys` a second time to find the cause, and `ProcessNotifyLib` might have replaced the function in between. `NotifySys` already loads the service once into `service`, and testing that same local gives the cause that applied to this very call. It also catches a caller that passes `kHostAlloc` to `NotifySys` directly. Other codes must stay out of the record, since a 0 from a free request says nothing about the heap.

Take `NotifySys(kHostAlloc, 11, 0)` before the service has arrived. Today `g_nLastNotifyResult` becomes 0 and that is all; with the change, `g_nAllocsWithoutService` also goes from 0 to 1. Now suppose the service is present, the host answers 0 to the same request, and the next allocation succeeds at 0x5000. Today only 0x5000 remains. With the change, `g_nAllocsRefused` is 1 and `g_nLastRefusedSize` is still 11 afterwards. The value returned to the caller is the same as before in each of these calls.

The new variables are touched by every thread, so they are atomics with relaxed ordering, like the existing one. The count and the size are two separate writes, so with two refusals at once the size may belong to either of them; that is acceptable for a diagnostic, and the comment should say so. A successful allocation pays only for one or two comparisons. Because the record is private to this source file, a test can pin down only what callers get: 0 for an allocation without a service, and the host's own answer, zero or not, once there is one. The counters themselves have to be checked in a debugger.

@@ -2,7 +2,8 @@
  * Routes every request to the host through the single service function that ProcessNotifyLib
  * stores, and builds host-heap copies of texts and byte sets on top of HostAlloc. NotifySys calls
  * the stored function through CallHost. Until ProcessNotifyLib has run with the service code,
- * every NotifySys answers 0, so HostAlloc answers null and HostFree does nothing.
+ * every NotifySys answers 0, so HostAlloc answers null and HostFree does nothing. Allocations that
+ * answer 0 are counted by cause, for whoever looks at the process in a debugger or a core dump.
  */
 #include "host/frame.h"
 
@@ -19,6 +20,27 @@
 // answer and orders nothing else.
 static std::atomic<HostWord> g_nLastNotifyResult;
 
+// The record of allocations that answered 0, meant for a debugger or a core dump: the program
+// itself does not read it. Written with relaxed ordering too, so after refusals on several threads
+// at once the size may belong to any of them.
+//
+// Allocations asked for while no service was stored; the host never saw them.
+static std::atomic<uint32_t> g_nAllocsWithoutService;
+// Allocations that the host itself answered with 0, as a rule because its heap is exhausted.
+static std::atomic<uint32_t> g_nAllocsRefused;
+// Size in bytes of the last allocation counted in g_nAllocsRefused.
+static std::atomic<HostWord> g_nLastRefusedSize;
+
+// `service` is the function that the failed call used, 0 if there was none.
+static void RecordFailedAlloc(HostWord service, HostWord size) {
+    if (service == 0) {
+        g_nAllocsWithoutService.fetch_add(1, std::memory_order_relaxed);
+        return;
+    }
+    g_nLastRefusedSize.store(size, std::memory_order_relaxed);
+    g_nAllocsRefused.fetch_add(1, std::memory_order_relaxed);
+}
+
 HostWord NotifySys(HostWord code, HostWord param1, HostWord param2) {
     // Loaded once, so the zero test and the call use the same function even if ProcessNotifyLib
     // replaces it meanwhile.
@@ -26,6 +48,10 @@
     HostWord frame = 0;
     const HostWord result = service == 0 ? 0 : CallHost(service, code, param1, param2, &frame);
     g_nLastNotifyResult.store(result, std::memory_order_relaxed);
+    // Only for allocations does an answer of 0 mean a failure.
+    if (code == kHostAlloc && result == 0) {
+        RecordFailedAlloc(service, param1);
+    }
     return result;
 }
 
